In /etc/network/interfaces, an iface line may end with "inherits NAME", so that several cards share the options of one template stanza. We do not read that keyword. A card whose ethernet-wol line or up commands stand in a template looks as if nothing sets its Wake-on-LAN, and "iface eth0 inherits wake" even takes the keyword for the address family. A stanza should have the options, and any missing family or method, of a template defined before it. Its own settings should win, and commands should add up. Limit how much text one file can inherit.

The `iface` branch of `parseInterfaces` takes the interface from `w[1]`, the family from `w[2]` and the method from `w[3]`, and it looks at no later word. interfaces(5) describes templates: a stanza can end in `inherits` and the name of another stanza, whose options it then shares. Nothing in the branch acts on that keyword, so such a stanza starts with empty `variables` and `options`, and only the lines written under it are added.

That matters because the options are the whole point of reading this file. An `ethernet-wol g` line is a natural candidate for a template shared by several cards. Today it is recorded on the template's stanza alone, and the template usually has a name that no card bears. The card's own stanza then says nothing about waking, and the report misses the line that decides it.

Take a file whose first three lines are `iface wake inet manual`, `ethernet-wol g` and `iface eth0 inet dhcp inherits wake`. Under the present lines the `eth0` stanza gets family `inet`, method `dhcp`, no variables and no options. Under the new lines it also gets the variable `IF_ETHERNET_WOL` with the value `g`, and one option whose text is `ethernet-wol g` and whose line number is 2.

The shorter form goes wrong in a second way. For `iface eth0 inherits wake` the present code stores `inherits` as the family and `wake` as the method, because it only counts words. I therefore find the keyword first and accept a family or method only from the words before it. Whatever is still empty comes from the template, so this stanza ends up with `inet` and `manual`.

Resolving the keyword inside `parseInterfaces` is the simplest choice. `IfupdownConfig::Stanza` has no field for a template's name, so a later pass over the finished configuration would not know who inherits from whom. Copying the entries into the stanza as it is created needs no new field, and whatever reads `variables` and `options` afterwards gets the combined stanza. The signature stays the same too, which matters because the fuzz target calls this function directly with an empty follower.

The copy keeps each `ScriptLine` as it is, including its file and line. That is what I want in the report: the place to change is the template's line, not the `iface` line that refers to it. It also works when the template stands in another file that has already been read, because all files fill the same `c.stanzas`.

The lookup covers only stanzas that come before the inheriting one, since the new stanza is not yet in `c.stanzas` when `templateStanza` runs. A stanza therefore cannot inherit from itself, and no cycle is possible. A chain works without extra code: if the template itself inherited something, its entries already include that. When no earlier stanza has the name, the new one simply keeps its own lines.

One name can belong to two stanzas, typically one for `inet` and one for `inet6`. `templateStanza` prefers the one with the same family and otherwise falls back to the first with that name. The fallback serves the short form, where no family is given, and it also lets an `inet6` stanza use an `inet` template for link settings. Refusing a template of another family would hide a wake setting, which is the worse mistake here.

The stanza's own lines need care, because the present code keeps the first value of each name. If I only copied the template's variables, an `ethernet-wol d` under `eth0` would lose to the template's `g` in `variables`, while `options` would list both lines. So `dropInherited` removes the inherited variable and the inherited option lines of that name before the own line is stored. The `Inherited` counts say how many leading entries came from the template. Once an inherited entry is dropped, the count shrinks, so a second own line of the same name still meets the existing rule that the first one stays.

Commands are different, because a stanza can have any number of them. For `pre-up`, `up` and `post-up` nothing is dropped: the template's commands stay and the stanza's own follow. The test for these three names already stands in the condition that records option lines, and I now need it a second time, so it moves into `isCommandOption`. The condition accepts the same lines as before.

A second example shows both rules. The template `wake` holds `ethernet-wol g` and `up ethtool -s $IFACE wol g`, and `eth0` inherits from it and adds `ethernet-wol d`. Today `eth0` has the single option `ethernet-wol d`, and the template's `up` command is lost to it. With the change its options are the `up` line and then `ethernet-wol d`, and `IF_ETHERNET_WOL` is `d`. The inherited `up` command is probably run later with the card's own `IFACE`, as the commands of any stanza are, so it should name `eth0`.

Copying brings one cost that the present parser does not have. A large template followed by thousands of short inheriting stanzas would multiply the file's text in memory, and the fuzz target could well produce such input. `inheritStanza` therefore adds up the bytes it is about to copy and takes them from an allowance of four times `RootedFiles::kFileLimit` for each parsed file, which is 4 MiB. A stanza that no longer fits keeps its own lines and still gets a missing family or method. A count of entries would be a weaker limit, because a single value can be very long.

The function in which owners are listed needs no new logic. It walks `s.options` by phase and keeps their order within a phase, so inherited commands come before the stanza's own. I only state that order in the comment there, since it now rests on how the parser fills the list. A stanza without the keyword takes the same path as before: both counts are zero and `dropInherited` finds nothing to remove.

Tests should pin down the inherited `ethernet-wol` with the template's line number, the own value replacing it in both `variables` and `options`, and commands adding up in order. They should also cover the short form filling in family and method, a chain of two templates, the choice between `inet` and `inet6` templates of one name, and an unknown template name. A last case should check that two own lines of the same name under an inheriting stanza still leave the first value in `variables`.

@@ -22,6 +22,12 @@
   std::string v = "IF_";
   for (char c : option) v += c == '-' ? '_' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return v;
+}
+
+// The options that are commands: a stanza may hold any number of each,
+// where another option has one value.
+bool isCommandOption(std::string_view option) {
+  return option == "pre-up" || option == "up" || option == "post-up";
 }
 
 // When ifup acts on an option line: 0 pre-up commands, 1 up and post-up
@@ -32,6 +38,58 @@
   if (w[0] == "pre-up") return 0;
   if (w[0] == "up" || w[0] == "post-up") return 1;
   return 2;
+}
+
+// How many of a stanza's first entries come from its template.
+struct Inherited {
+  std::size_t variables = 0, options = 0;
+};
+
+// The stanza that "inherits NAME" means among those read so far: the one
+// of the same family, else the first of that name; null without one.
+const IfupdownConfig::Stanza* templateStanza(const std::vector<IfupdownConfig::Stanza>& stanzas,
+                                             const std::string& name, const std::string& family) {
+  const IfupdownConfig::Stanza* found = nullptr;
+  for (const auto& s : stanzas) {
+    if (s.interface != name) continue;
+    if (s.family == family) return &s;
+    if (!found) found = &s;
+  }
+  return found;
+}
+
+// Gives a new stanza what its template has; each option line keeps the
+// place where it is written. `room` is how many bytes may still be
+// copied: many stanzas of one long template must not exhaust the memory.
+Inherited inheritStanza(const IfupdownConfig::Stanza& from, IfupdownConfig::Stanza& to, std::size_t& room) {
+  if (to.family.empty()) to.family = from.family;
+  if (to.method.empty()) to.method = from.method;
+  std::size_t size = 0;
+  for (const auto& [name, value] : from.variables) size += name.size() + (value ? value->size() : 0);
+  for (const auto& o : from.options) size += o.file.size() + o.text.size();
+  if (size > room) return {};
+  room -= size;
+  to.variables = from.variables;
+  to.options = from.options;
+  return {to.variables.size(), to.options.size()};
+}
+
+// Takes out what the stanza inherited under this variable's name, for its
+// own option to stand instead.
+void dropInherited(IfupdownConfig::Stanza& stanza, const std::string& variable, Inherited& inherited) {
+  const auto variables = stanza.variables.begin();
+  const auto old = std::find_if(variables, variables + inherited.variables,
+                                [&](const auto& known) { return known.first == variable; });
+  if (old == variables + inherited.variables) return;
+  stanza.variables.erase(old);
+  --inherited.variables;
+  const auto options = stanza.options.begin();
+  const auto end = options + inherited.options;
+  const auto kept = std::remove_if(options, end, [&](const ScriptLine& o) {
+    return optionVariable(splitWords(o.text)[0]) == variable;
+  });
+  inherited.options = static_cast<std::size_t>(kept - options);
+  stanza.options.erase(kept, end);
 }
 
 void addSourced(const RootedFiles& files, const std::string& pattern, bool directory, int depth,
@@ -77,6 +135,8 @@
 void parseInterfaces(const std::string& path, std::string_view text, IfupdownConfig& c, const SourceFollower& source) {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t current = kNone;  // the stanza the option lines belong to
+  Inherited inherited;          // and what it has from its template
+  std::size_t room = 4 * RootedFiles::kFileLimit;  // the bytes this file's stanzas may still inherit
   for (auto& [number, raw] : logicalLines(text)) {
     const std::string_view line = trimSpace(raw);
     if (line.empty() || line[0] == '#') continue;
@@ -86,8 +146,17 @@
       current = c.stanzas.size();
       IfupdownConfig::Stanza stanza;
       stanza.interface = w[1];
-      stanza.family = w.size() > 2 ? w[2] : "";
-      stanza.method = w.size() > 3 ? w[3] : "";
+      // "iface NAME [FAMILY METHOD] [inherits TEMPLATE]": the template
+      // gives its options, and the family and method where left out.
+      const auto keyword = std::find(w.begin() + 2, w.end(), "inherits");
+      const std::size_t given = static_cast<std::size_t>(keyword - w.begin());
+      stanza.family = given > 2 ? w[2] : "";
+      stanza.method = given > 3 ? w[3] : "";
+      inherited = Inherited{};
+      if (given + 1 < w.size()) {
+        const IfupdownConfig::Stanza* from = templateStanza(c.stanzas, w[given + 1], stanza.family);
+        if (from) inherited = inheritStanza(*from, stanza, room);
+      }
       stanza.file = path;
       stanza.line = number;
       c.stanzas.push_back(std::move(stanza));
@@ -105,15 +174,16 @@
       if (source) source(target, first == "source-directory");
     } else if (current != kNone) {
       IfupdownConfig::Stanza& stanza = c.stanzas[current];
-      // Every option reaches the hooks as IF_<OPTION>; the first of a name.
+      // Every option reaches the hooks as IF_<OPTION>; the first of a name,
+      // but the stanza's own before its template's. Commands add up.
       const std::string variable = optionVariable(first);
       const std::string_view value = trimSpace(line.substr(first.size()));
+      if (!isCommandOption(first)) dropInherited(stanza, variable, inherited);
       if (std::none_of(stanza.variables.begin(), stanza.variables.end(),
                        [&](const auto& v) { return v.first == variable; })) {
         stanza.variables.emplace_back(variable, std::string(value));
       }
-      if (first == "pre-up" || first == "up" || first == "post-up" || variable == "IF_ETHERNET_WOL" ||
-          mentionsWol(line)) {
+      if (isCommandOption(first) || variable == "IF_ETHERNET_WOL" || mentionsWol(line)) {
         stanza.options.push_back({path, number, std::string(line)});
       }
     }
@@ -302,6 +372,7 @@
     // ifup runs the stanza's pre-up commands, then if-pre-up.d, brings the
     // interface up, runs its up and post-up commands, then if-up.d in name
     // order, where the ethtool package's hook carries out ethernet-wol.
+    // Commands inherited from a template stand before the stanza's own.
     auto options = [&](int phase) {
       for (std::size_t i = 0; i < s.options.size(); ++i) {
         if (optionPhase(s.options[i].text) != phase) continue;
